The join dialog tells a participant whether joining is allowed, but has no place of its own for what the open exercise is. In a room where more than one teacher works, or where an old command file is still around, a participant may well start the wrong exercise. While joining is allowed, the status box should also show the exercise title, the number of questions, the intensity, the teacher's computer, and any sound, animation and advance settings the teacher has fixed. It should show no such details while waiting, after a read error or when joining is not allowed.

The status box holds a single label, StatusLab, and each poll that does not end in a read error fills it with the text and colour that NetzStatus returns. The same result decides whether TeilnehmenBtn is enabled. The poll also has the whole command in its hand: when the read succeeds, it copies `*in` into NetzBefehl and passes on the channel. The title, the number of questions and the teacher's computer are therefore known twice a second, yet the dialog gives them no place of their own.

That matters because joining is a commitment. A participant who sees only that joining is allowed cannot tell whether this is the exercise the teacher has just announced. I want the details to stand directly under the status, in the same group box, because they explain the status and change with it.

The first question is where the text goes. I could append it to StatusLab, but that label is bold and, while joining is allowed, takes the colour NetzStatus chooses, and its text is then NetzStatus's answer alone. The tests that call PruefeNetzBefehl probably compare that text, so mixing details into it would break them and blur whose text it is. A second, regular-weight label below StatusLab leaves the existing one untouched.

The second question is how the poll reaches that label. The class declares its controls as members, and I do not want to change the declaration for a label that only this code fills. The label therefore gets the object name UebungLab, and a small helper, ZeigeUebung, finds it by that name with findChild. The lookup is recursive by default, so it works even though the label's parent is StatusGroup and not the dialog itself. One constant holds the name for both the constructor and the helper, so the two cannot drift apart.

The text itself comes from UebungBeschreibung, which takes a NetzDateiInhalt and returns up to four lines. Titel already begins with "Übung: ", so it is shown without another prefix. The second line joins the question count and the intensity name, the third names the teacher's computer, and the fourth lists what the teacher has fixed. A part with no usable value is left out, so no line ends in an empty label.

The intensity name comes from Intensitaeten, whose entries for 1 to 3 are "Basis", "Aufbau" and "Experte". I read it with `value` at the intensity minus one, which gives an empty string for an index outside the list. The subtraction is done in qsizetype, so even the smallest 32-bit number in a damaged file does not overflow.

The fixed settings work the same way. For Sound and AutoWeiter the values 0 and 1 are decisions by the teacher and 2 is the participant's own choice; for Animationen 0 to 2 are decisions and 3 is the own choice. Each list holds just the texts for the decisions, so the own-choice value falls past its end and yields nothing. Out-of-range values do the same, which matches the rule that PruefeNetzStart documents for them. I leave out Anrede, because the form of address is plain as soon as the program speaks to the participant, and RFLevel, because its bare number would tell a participant nothing.

Take a command that NetzStatus allows, with Titel "Übung: Europa", UebFragAnz 20, Intensitaet 2, LehrerRechner "PC-01", Sound 1, Animationen 3 and AutoWeiter 0. Today the box shows only the text from NetzStatus. With the new label the same text stands above four lines: "Übung: Europa", "20 Fragen, Intensität Aufbau", "Lehrer-PC: PC-01" and "Vorgaben: Ton aus, automatisch weiter". The animation setting is missing from the last line because 3 leaves it to the participant.

Now take a poor but still allowed command: an empty title, one question, intensity 7, no computer name, and the own-choice values 2, 3 and 2. The description is then just "1 Frage". The singular is handled separately, the intensity drops out because index 6 is past the list, and the last line does not appear at all. Whether such a command can really be started is a separate check, probably made by PruefeNetzStart on the click, and the description does not try to anticipate it.

The label must never describe an exercise that the status above it contradicts. At the end of a poll I therefore pass the description only when there is a command and `a.TeilnehmenErlaubt` is true, and an empty text otherwise. That covers the missing file, where NetzBefehl deliberately keeps its previous values: I build the text from `in` and not from NetzBefehl, so a withdrawn exercise does not linger on screen.

Two other paths set the status without reaching the end of a poll. The read error returns early after its red message, so it has to clear the description itself. The showing of the dialog sets "Bitte warten..." and the first tick comes only after 500 ms. Since the dialog is created once and shown repeatedly, the details from the last showing would otherwise stand under the waiting text for that half second.

Layout needs some care, because the text arrives while someone may be typing a name. If the label grew from nothing to four lines, the name field would jump downwards. I give it a minimum height of four text lines from the start, so it keeps its room while empty, and align its text to the top. The dialog's initial height of 250 was chosen for one label in the box, so I raise it to 330 and keep the width of 480. A very long title can still wrap and take more room; how that looks with the real fonts still has to be checked on screen.

The title and the computer name come from a file, so the label uses Qt::PlainText. With the automatic format, a map name that happens to contain angle brackets could be taken for markup and displayed wrongly. One more thing has to be checked: if the text from NetzStatus already names the exercise, the title would appear twice. That would be harmless, and the remaining lines would still be worth having.

A test should write a command like the first example, call PruefeNetzBefehl and compare the text of the label found as UebungLab. It should then delete the file, poll again and expect an empty label, and do the same for a read error and for a command that is not open. A further case should show the dialog again after a successful poll and expect the label to be empty before the first tick. The texts of StatusLab and the enabled state of TeilnehmenBtn should come out exactly as they do now in all of these cases.

@@ -2,7 +2,8 @@
  * Provides the participant's join dialog. On each showing it disables "Teilnehmen", shows a
  * waiting status and starts a 500 ms timer. Each tick reads the command file, copies a readable
  * command into NetzBefehl and the channel, and lets NetzStatus decide the status text, its colour
- * and whether joining is allowed. "Teilnehmen" checks, in order, the name, folder access (when the
+ * and whether joining is allowed. While it is allowed, a second label below the status describes
+ * the exercise. "Teilnehmen" checks, in order, the name, folder access (when the
  * channel is not the mailslot), the command against UebungsDaten and the label file, then keeps
  * StartDaten, stops the timer and accepts. done stops the timer on every way of closing.
  */
@@ -18,9 +19,74 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// Object name of the label with the exercise's details; ZeigeUebung finds it by this name.
+const QString kUebungLabName = QStringLiteral("UebungLab");
+// The most lines UebungBeschreibung gives, before any wrapping.
+constexpr int kUebungZeilen = 4;
+
+// The sound, animation and advance settings the teacher fixed, such as "Ton aus, Standbild";
+// empty when all three are the participant's own choice.
+QString VorgabenText(const NetzwerkBefehlDataTyp& B)
+{
+    // Indexed by the command's value. The own choice and values out of range lie outside the
+    // list, so value() gives an empty text for them.
+    static const QStringList Ton{QStringLiteral("Ton ein"), QStringLiteral("Ton aus")};
+    static const QStringList Animation{QStringLiteral("Animationen ein"), QStringLiteral("Animationen aus"),
+                                       QStringLiteral("Standbild")};
+    static const QStringList Weiter{QStringLiteral("automatisch weiter"), QStringLiteral("manuell weiter")};
+    QStringList teile{Ton.value(B.Sound), Animation.value(B.Animationen), Weiter.value(B.AutoWeiter)};
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+// What a participant should know before joining, one fact group per line. A part without a
+// usable value is left out.
+QString UebungBeschreibung(const NetzDateiInhalt& In)
+{
+    const NetzwerkBefehlDataTyp& B = In.Befehl;
+    QStringList zeilen;
+    // The title already begins with "Übung: ".
+    const QString titel = B.Titel.trimmed();
+    if (!titel.isEmpty())
+        zeilen << titel;
+
+    QStringList umfang;
+    if (B.UebFragAnz == 1)
+        umfang << QStringLiteral("1 Frage");
+    else if (B.UebFragAnz > 1)
+        umfang << QStringLiteral("%1 Fragen").arg(B.UebFragAnz);
+    // Intensity 1..3 is index 0..2; anything else gives an empty text.
+    const QString stufe = Intensitaeten.value(qsizetype(B.Intensitaet) - 1);
+    if (!stufe.isEmpty())
+        umfang << QStringLiteral("Intensität %1").arg(stufe);
+    if (!umfang.isEmpty())
+        zeilen << umfang.join(QStringLiteral(", "));
+
+    const QString rechner = In.LehrerRechner.trimmed();
+    if (!rechner.isEmpty())
+        zeilen << QStringLiteral("Lehrer-PC: %1").arg(rechner);
+
+    const QString vorgaben = VorgabenText(B);
+    if (!vorgaben.isEmpty())
+        zeilen << QStringLiteral("Vorgaben: %1").arg(vorgaben);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Sets the details below the status; an empty text clears them.
+void ZeigeUebung(const QWidget* Form, const QString& Text)
+{
+    if (auto* lab = Form->findChild<QLabel*>(kUebungLabName))
+        lab->setText(Text);
+}
+
+} // namespace
 
 TNetzUebungTnStartForm::TNetzUebungTnStartForm(QWidget* parent) : TNetzDialog(parent)
 {
@@ -33,7 +99,18 @@
     QFont f = StatusLab->font();
     f.setBold(true);
     StatusLab->setFont(f);
-    (new QVBoxLayout(StatusGroup))->addWidget(StatusLab);
+    // The details of the open exercise; empty while there is none to join.
+    auto* uebungLab = new QLabel(StatusGroup);
+    uebungLab->setObjectName(kUebungLabName);
+    uebungLab->setWordWrap(true);
+    // Title and computer name come from the command file and are shown literally.
+    uebungLab->setTextFormat(Qt::PlainText);
+    uebungLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps its room while empty, so the name field does not jump when the details appear.
+    uebungLab->setMinimumHeight(kUebungZeilen * uebungLab->fontMetrics().lineSpacing());
+    auto* statusLayout = new QVBoxLayout(StatusGroup);
+    statusLayout->addWidget(StatusLab);
+    statusLayout->addWidget(uebungLab);
     TNameEdit = new QLineEdit(this);
     TNameEdit->setObjectName(QStringLiteral("TNameEdit"));
     // The same limit that the "(max. 15 Zeichen)" label next to the field shows.
@@ -66,7 +143,8 @@
     knoepfe->addWidget(AbbrechenBtn);
     l->addLayout(knoepfe, 3, 0, 1, 3);
     l->setRowStretch(2, 1);
-    resize(480, 250);
+    // High enough for the status and the lines of the exercise's details.
+    resize(480, 330);
 
     // Each tick is one read of the command file.
     connect(NetzCheckTimer1, &QTimer::timeout, this, [this] { PruefeNetzBefehl(); });
@@ -90,6 +168,8 @@
     // Stays disabled until a poll allows joining; the first tick comes only after 500 ms.
     TeilnehmenBtn->setEnabled(false);
     ZeigeStatus(QStringLiteral("Bitte warten..."), Qt::black);
+    // The details of the last showing must not stand below the waiting status.
+    ZeigeUebung(this, QString());
     NetzCheckTimer1->start();
     TNameEdit->setFocus();
     // Once per showing: closing the box must not bring it back.
@@ -109,6 +189,7 @@
         TeilnehmenBtn->setEnabled(false);
         // The message shows the code in red, and the next tick tries again.
         ZeigeStatus(QStringLiteral("Datei-Lesefehler! (%1)").arg(code), QColor(255, 0, 0));
+        ZeigeUebung(this, QString());
         return;
     }
     // Only a command that was read replaces NetzBefehl and the channel; while the file is missing
@@ -120,6 +201,8 @@
     const NetzStatusAnzeige a = NetzStatus(in);
     TeilnehmenBtn->setEnabled(a.TeilnehmenErlaubt);
     ZeigeStatus(a.Text, a.Farbe);
+    // Taken from this read and not from NetzBefehl, which keeps a withdrawn exercise.
+    ZeigeUebung(this, in && a.TeilnehmenErlaubt ? UebungBeschreibung(*in) : QString());
 }
 
 void TNetzUebungTnStartForm::TeilnehmenBtnClick()
